The pacing tests simulate a display whose waiting presents always return exactly on the retrace. A real present often wakes up a little after it, so single frame periods run long and short by turns even though the display keeps its rate. The tests should cover presents that return late every other time. Such a display must keep vsync and its 60 Hz rate, and must not be held by the floor when the delay is as small as 0.1 ms. A retrace every 16 ms must still be caught despite late returns. The existing cases must keep their checks.

The fake display models a waiting present with a single expression: it moves now to the next multiple of step and stops there. Once a present waits for every retrace, each period the pacing sees is therefore exactly retrace_ns. That is the one thing a real present does not deliver, because the thread wakes some time after the retrace and the delay varies from frame to frame. So the tests do not say whether the measurement tolerates this kind of jitter.

The property matters because the pacing is documented to judge a window of 60 frames by its mean period, which must lie within 2% of the display's. Lateness that comes and goes barely moves that mean, while it moves single periods by far more than 2%. If someone later judged periods one by one, healthy displays would fall back to sleeping, and the present fake display would probably not reveal it.

I give fake_display one more optional field, late_ns, which is added to now after the wait on every second present. Its default of 0 leaves the displays that do not set it as they are. Delaying every present by the same amount would not help: the offset would cancel between neighbouring presents, and apart from the first the periods would be as even as before. Random jitter would make failures hard to reproduce, so alternation is the simplest pattern that produces both long and short periods.

With retrace_ns at 16683350, the first three presents return at 16683350, 33366700 and 50050050 today, so both periods are 16683350 ns. With late_ns at 2000000, the second present returns at 35366700 instead. The periods become 18683350 and 14683350, each about 12% away from the retrace, yet they still add up to two retraces. I use delays of 0.5, 2 and 4 ms. Together with the 3 ms of work per frame, even the longest stays well inside one retrace, so no retrace is skipped, and the test expects no switch in 600 frames, app_use_vsync at 1 and a frame rate of 60.

Tolerance alone would also be satisfied by a measurement that had become too lax, so I want the opposite case next to it. A retrace every 16000000 ns on a display reporting 60 Hz is 4% too fast. With every other return 2 ms late, the periods alternate between 18 and 14 ms and the mean over 60 periods is still 16 ms. The switch must come at frame 61, when the first window is full, and the rate must then be pacing_fallback_rate.

The floor needs its own value. It keeps a frame from starting sooner than 99% of the display's period after the previous one, which leaves about 0.167 ms of slack at 60 Hz. A return 0.1 ms late makes the following period 16566667 ns, which is still above the floor of about 16500000 ns, so held must stay 0. A delay of 1 ms would be held by design, and expecting 0 there would be wrong. I also keep this delay off the 60.5 Hz row, because its period of 16528926 ns leaves too little room for it.

That row fits best in the existing floor test, whose loop already checks switched and held for presentations that wait. Its rows are pairs, so they become tuples with the delay as a third value, and the three present rows carry 0. The include then changes from utility to tuple, since these rows are probably the only use of std::pair in the file. The failure messages print only retrace_ns, which would be the same for two of the waiting rows, so they should also print the delay. The comment above the test says which presentations are never held, and it has to name the slightly late one as well.

The exact frame number 61 relies on periods of 14 and 18 ms being counted rather than left out as stalls. A present that waits for two 60 Hz retraces, about 33 ms, is described as something the measurement catches, so these much shorter periods should count too. I expect all of this to hold with the pacing as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +34,7 @@
     int retraces_per_present; // 0: the present returns at once
     std::int64_t work_ns = 3000000;
     int returns_at_once_every = 0; // every n-th present does not wait
+    std::int64_t late_ns = 0; // every other present that waits returns this long after its retrace
     int presents = 0;
 
     void present()
@@ -45,6 +46,8 @@
             return;
         const std::int64_t step = retrace_ns * retraces_per_present;
         now = (now / step + 1) * step;
+        if (presents % 2 == 0)
+            now += late_ns;
     }
 };
 
@@ -71,6 +74,30 @@
     }
 }
 
+TEST(Pacing, PresentationThatReturnsUnevenlyLateKeepsVsync)
+{
+    // The present wakes up some time after every other retrace: single periods run long and
+    // short by turns, while their mean stays the display's.
+    for (const std::int64_t late_ns : {500000, 2000000, 4000000}) {
+        pacing_choose(60);
+        fake_display display{
+            .retrace_ns = 16683350, .retraces_per_present = 1, .late_ns = late_ns};
+        EXPECT_EQ(run_until_switch(display, 600), 0) << late_ns;
+        EXPECT_EQ(app_use_vsync, 1) << late_ns;
+        EXPECT_DOUBLE_EQ(frame_pacing.frame_rate, 60.0) << late_ns;
+    }
+}
+
+TEST(Pacing, UnevenReturnsDoNotHideARetraceAtAnotherRate)
+{
+    // A retrace every 16 ms where the display reports 60 Hz: the mean is 4% short all the same.
+    pacing_choose(60);
+    fake_display display{.retrace_ns = 16000000, .retraces_per_present = 1, .late_ns = 2000000};
+    EXPECT_EQ(run_until_switch(display, 600), 61);
+    EXPECT_EQ(app_use_vsync, 0);
+    EXPECT_DOUBLE_EQ(frame_pacing.frame_rate, pacing_fallback_rate);
+}
+
 TEST(Pacing, PresentationThatDoesNotWaitSwitchesToSleepAfterTheWindow)
 {
     pacing_choose(0); // a virtual display reporting 0 Hz
@@ -84,13 +111,16 @@
 // The loop holds each frame to the floor while vsync is trusted: a presentation that does not
 // wait is still caught by the first window, and until then the game runs no more than 1% fast
 // (its sound is made for the display's rate). One that waits for the retrace, on a display
-// 0.5 Hz faster than the 60 Hz it reports too, is never held.
+// 0.5 Hz faster than the 60 Hz it reports too, is never held; nor is one at 60 Hz that returns
+// 0.1 ms after every other retrace, which is within the floor's 1%.
 TEST(Pacing, TheFloorHoldsFramesOnlyWhenThePresentationDoesNotWait)
 {
-    for (const auto &[retraces, retrace_ns] :
-         {std::pair{0, 16666667LL}, std::pair{1, 16666667LL}, std::pair{1, 16528926LL}}) {
+    for (const auto &[retraces, retrace_ns, late_ns] :
+         {std::tuple{0, 16666667LL, 0LL}, std::tuple{1, 16666667LL, 0LL},
+          std::tuple{1, 16528926LL, 0LL}, std::tuple{1, 16666667LL, 100000LL}}) {
         pacing_choose(60);
-        fake_display display{.retrace_ns = retrace_ns, .retraces_per_present = retraces};
+        fake_display display{
+            .retrace_ns = retrace_ns, .retraces_per_present = retraces, .late_ns = late_ns};
         std::int64_t held = 0, shortest = INT64_MAX, last_start = 0;
         int frame = 0, switched = 0;
         while (frame < 120 && !switched) {
@@ -109,8 +139,8 @@
             EXPECT_EQ(frame, 61);
             EXPECT_GE(shortest, 1000000000LL / 60 * 99 / 100) << "a frame started too soon";
         } else {
-            EXPECT_EQ(switched, 0) << retrace_ns;
-            EXPECT_EQ(held, 0) << retrace_ns;
+            EXPECT_EQ(switched, 0) << retrace_ns << " ns, late by " << late_ns;
+            EXPECT_EQ(held, 0) << retrace_ns << " ns, late by " << late_ns;
         }
     }
 }
